Rework the conversion helpers for Hungarian time so that each rule has one home. Splitting a count of seconds into a day and a time of day, with its special handling of moments before 1970, is written out three times. The one-hour and two-hour offsets are spelled out separately in both directions of the local conversion. A correction made to one copy could easily miss the others, and reminders would then come due or be displayed at the wrong time. Results must stay exactly as they are for callers, including negative moments, both change days and the UTC text.

The same piece of arithmetic appears in SummerTime, InstantToLocal and InstantText. Each takes a number of seconds, finds the day with a conditional expression that rounds towards minus infinity, and passes that day plus kSerialOf1970 to DateFromSerial. InstantToLocal and InstantText then also subtract the day's seconds and cut the rest into hours, minutes and seconds with identical expressions. Only SummerTime carries a comment explaining why the negative branch is needed, so a reader of the other two has to recognise the formula.

The offsets have a similar problem. InstantToLocal adds either 2 * kSecondsPerHour or kSecondsPerHour depending on SummerTime, while LocalToInstant subtracts the same two amounts to form asSummer and asWinter. Those two functions must agree, because reminders.cpp goes through InstantToLocal and back through LocalToInstant when it works out a time on the next day. Besides that, kSecondsPerHour has a second meaning inside SummerTime, where it is the 01:00 UTC at which the clocks change. Nothing in the names separates the winter offset from the hour of the change.

I want one function, ClockAt, that turns a count of seconds into a DateTime and knows nothing about zones. InstantText can give it the moment itself, and InstantToLocal can give it the moment with the offset already added. The year needed for the summer-time rule is simply the year of ClockAt(moment). DateTime already has exactly the fields required, so no new type is needed. A smaller helper returning only the rounded day would remove the conditional expression but leave the hour, minute and second arithmetic duplicated, so I prefer the full split.

Inside ClockAt I take the quotient and the remainder, and when the remainder is negative I move one day back and add kSecondsPerDay to it. This gives the same day as the present formula, and the time of day comes out of the same step. Take a moment of -1. Today InstantText computes (-1 - 86400 + 1) / 86400 = -1 for the day and 86399 for the seconds, which reads as 19691231T235959Z. With ClockAt the quotient is 0 and the remainder is -1, the correction turns them into -1 and 86399, and the text is the same.

An exact multiple of a day needs care, because a careless correction would go one day too far. For -86400 the present expression gives -172799 / 86400, which truncates to -1, and leaves 0 seconds. In the new form the quotient is -1 and the remainder is 0, so the correction does not run, and the result is midnight on 31 December 1969 in both cases. Non-negative moments never have a negative remainder, so they take the plain division as before.

For the zone rule I replace the yes-or-no answer of SummerTime with OffsetAt, which returns the offset in seconds, and I name the two values kWinterOffset and kSummerOffset. InstantToLocal then becomes the moment plus its offset, passed to ClockAt. LocalToInstant still needs to try summer first, so it compares OffsetAt(asSummer) with kSummerOffset. Keeping SummerTime as well would leave two ways of asking one question. The change moment itself, 01:00 UTC on the last Sunday of a month, goes into ClockChange, so that its hour is stated once and is not confused with an offset.

The comparisons must keep their present form: at or after the March change, and strictly before the October one. In 2026 the March change falls on the 29th. At 00:59:59 UTC the offset is 3600 and the local clock shows 01:59:59; at 01:00:00 UTC it is 7200 and the clock shows 03:00:00. That holds under the present lines and under the new ones. The skipped time also behaves as now: 02:30 that day gives an asSummer of 00:30 UTC, which is still winter, so asWinter at 01:30 UTC is returned.

ClockAt works out the hour, minute and second even when OffsetAt wants only the year. That is a few integer divisions, and I accept it in exchange for having a single split. The comment at the top of the file says that SummerTime picks the offset and that everything goes through MidnightUtc, so it has to describe the new helpers instead. The explanation of negative moments moves to ClockAt, where the rounding now takes place.

Since no result should move, the existing expectations are the first guard, among them the local hour of 3 for 20260329T010000Z. Useful additional cases would be the texts for -1, 0 and -86400, and the two sides of the October change. On 25 October 2026, 00:59:59 UTC should show 02:59:59 and 01:00:00 UTC should show 02:00:00. The doubled time 02:30 on that day should still convert to 00:30 UTC, its first occurrence.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTC instants and Hungarian wall-clock time without using the system's zone.
- * Everything goes through MidnightUtc and the platform's day serial, with 25569 as the serial of
- * 1970-01-01. SummerTime picks the offset, two hours in summer and one otherwise, from the last
- * Sundays of March and October. LocalToInstant, InstantToLocal and the "yyyymmddThhmmssZ" text
- * functions are all built on these helpers.
+ * MidnightUtc turns a day into seconds and ClockAt turns seconds into a day and a time of day, both
+ * through the platform's day serial, with 25569 as the serial of 1970-01-01. Neither knows of zones.
+ * OffsetAt gives the offset, two hours in summer and one otherwise, from the last Sundays of March
+ * and October. LocalToInstant, InstantToLocal and the "yyyymmddThhmmssZ" text functions are all
+ * built on these helpers.
  */
 #include "store/hungarian_time.h"
 
@@ -14,19 +15,37 @@
 
 constexpr int64_t kSerialOf1970 = 25569;  // 1970-01-01 in the platform's day count
 
+// Local time minus UTC.
+constexpr Instant kWinterOffset = kSecondsPerHour, kSummerOffset = 2 * kSecondsPerHour;
+
 Instant MidnightUtc(const Date& day) { return (SerialOf(day) - kSerialOf1970) * kSecondsPerDay; }
+
+// The day and time of day that `seconds` after 1970-01-01 00:00 fall on, with no offset applied.
+DateTime ClockAt(Instant seconds) {
+    Instant days = seconds / kSecondsPerDay, rest = seconds % kSecondsPerDay;
+    // Division truncates towards zero, so a negative remainder belongs to the day before: -1 gives
+    // day 0 and rest -1, which become day -1 and rest 86399, 23:59:59 on 1969-12-31.
+    if (rest < 0) {
+        --days;
+        rest += kSecondsPerDay;
+    }
+    return DateTime{DateFromSerial(kSerialOf1970 + days), static_cast<int>(rest / kSecondsPerHour),
+                    static_cast<int>(rest % kSecondsPerHour / kSecondsPerMinute), static_cast<int>(rest % kSecondsPerMinute)};
+}
 
 Date LastSunday(int year, int month) {
     const Date last{year, month, DaysInMonth(year, month)};
     return AddDays(last, -(MondayFirstDayOfWeek(last) % 7));
 }
 
-bool SummerTime(Instant moment) {
-    // Floor division keeps negative moments on the right day. A moment of -1 gives
-    // (-1-86400+1)/86400 = -1, the day before 1970-01-01, where plain division would give 0.
-    const int year = DateFromSerial(kSerialOf1970 + (moment >= 0 ? moment / kSecondsPerDay : (moment - kSecondsPerDay + 1) / kSecondsPerDay)).year;
-    // The interval is half-open and both ends fall at 01:00 UTC on the Sundays found above.
-    return moment >= MidnightUtc(LastSunday(year, 3)) + kSecondsPerHour && moment < MidnightUtc(LastSunday(year, 10)) + kSecondsPerHour;
+// The clocks change at 01:00 UTC on the last Sunday of the month.
+Instant ClockChange(int year, int month) { return MidnightUtc(LastSunday(year, month)) + kSecondsPerHour; }
+
+Instant OffsetAt(Instant moment) {
+    const int year = ClockAt(moment).date.year;
+    // The interval is half-open: the March change is already summer, the October one is winter again.
+    const bool summer = moment >= ClockChange(year, 3) && moment < ClockChange(year, 10);
+    return summer ? kSummerOffset : kWinterOffset;
 }
 
 int Number(std::wstring_view digits) {
@@ -46,27 +65,18 @@
 // still winter, so asWinter (01:30 UTC) is returned; InstantToLocal shows it as 03:30.
 Instant LocalToInstant(const Date& day, int minuteOfDay) {
     const Instant wall = MidnightUtc(day) + minuteOfDay * kSecondsPerMinute;
-    const Instant asSummer = wall - 2 * kSecondsPerHour, asWinter = wall - kSecondsPerHour;
-    if (SummerTime(asSummer)) return asSummer;  // also the first of a doubled time
+    const Instant asSummer = wall - kSummerOffset, asWinter = wall - kWinterOffset;
+    if (OffsetAt(asSummer) == kSummerOffset) return asSummer;  // also the first of a doubled time
     return asWinter;                           // winter time, or a skipped time read as winter
 }
 
-DateTime InstantToLocal(Instant moment) {
-    const Instant wall = moment + (SummerTime(moment) ? 2 * kSecondsPerHour : kSecondsPerHour);
-    const Instant days = wall >= 0 ? wall / kSecondsPerDay : (wall - kSecondsPerDay + 1) / kSecondsPerDay;
-    const Instant seconds = wall - days * kSecondsPerDay;
-    return DateTime{DateFromSerial(kSerialOf1970 + days), static_cast<int>(seconds / kSecondsPerHour),
-                    static_cast<int>(seconds % kSecondsPerHour / kSecondsPerMinute), static_cast<int>(seconds % kSecondsPerMinute)};
-}
+DateTime InstantToLocal(Instant moment) { return ClockAt(moment + OffsetAt(moment)); }
 
 // The text is UTC, not local time.
 std::wstring InstantText(Instant moment) {
-    const Instant days = moment >= 0 ? moment / kSecondsPerDay : (moment - kSecondsPerDay + 1) / kSecondsPerDay;
-    const Instant seconds = moment - days * kSecondsPerDay;
+    const DateTime utc = ClockAt(moment);
     wchar_t text[24];
-    std::swprintf(text, 24, L"%lsT%02d%02d%02dZ", DateKey(DateFromSerial(kSerialOf1970 + days)).c_str(),
-                  static_cast<int>(seconds / kSecondsPerHour), static_cast<int>(seconds % kSecondsPerHour / kSecondsPerMinute),
-                  static_cast<int>(seconds % kSecondsPerMinute));
+    std::swprintf(text, 24, L"%lsT%02d%02d%02dZ", DateKey(utc.date).c_str(), utc.hour, utc.minute, utc.second);
     return text;
 }
 
